The CsvReader test for a quote that is never closed also runs a text whose quote is closed properly. Its loop therefore needs a null error text and branches to decide what to expect. The silent case should be a test of its own, so that a failure names the broken rule and no check depends on a condition. What is checked today must stay checked.

The test `AQuoteNeverClosedIsLoggedWithTheLineItStartsOn` holds three cases, but only two of them match its name. The third text, `"k,\"closed\nacross\",z\nnext"`, has a quoted value that spans a line break and is closed, and its `error` is `nullptr` to mean that nothing is logged. Because of that one case, the loop body has to ask twice which kind of case it is handling: once in the ternary that picks `1u` or `0u`, and once in the `if` around `Log::Contains`. If the reader started to log an error for closed quotes, the failing test would carry a name that says the opposite.

I split the two rules. The loop keeps the two unclosed texts, and for each of them it expects exactly one log entry that contains the given error. The closed text moves to `AQuoteClosedOnALaterLineLogsNothing`, which expects an empty log. Both tests need the same preparation, which is to clear the log, read the text and look at the entries. I put that into a small helper, `LogAfterReading`, instead of repeating the sequence. The comment about clearing first moves there too, because that is where its reason now applies.

Another way would be to give `CsvCase` an optional error and fold everything into the parameterized table. That would only move the null check into a test whose job is comparing records, and the comment at the top already says that the logged error does not fit that table. I also leave the error check on `Log::Contains`. Comparing whole entries would tie the test to the complete message, which is stricter than what is asked today.

For `"h\nk,\"open\nmore"`, the present loop evaluates the ternary to `1u` and then enters the `if` to look for "line 2". The new loop states the same two expectations directly. For the closed text, the present loop compares the size with `0u` and skips the `if`, while the new test requires `LogAfterReading` to return an empty vector. The expectations are therefore the same for all three texts. Only the name under which the closed text fails is different.

The order of calls matters in one spot: `Log::Contains` looks at the current log, so it has to run after the helper has read the text, and in the loop it does. The helper clears the log on every call, so neither test depends on what an earlier one has logged. `SCOPED_TRACE` stays in the loop, where it tells the two texts apart; the new test has a single text and does not need it. The comment at the top counts "Two more tests", which would no longer be true, so it has to count three and mention the silent case.

@@ -1,8 +1,8 @@
 /*
  * Fixes the rules by which CsvReader::Read cuts text into records, each with its values and the
- * line it starts on. A table of named cases runs through one parameterized test. Two more tests
- * cover what does not fit that table: the error logged for a quote that is never closed, and the
- * limit on values in one record.
+ * line it starts on. A table of named cases runs through one parameterized test. Three more tests
+ * cover what does not fit that table: the error logged for a quote that is never closed, the log
+ * left empty when a quote is closed on a later line, and the limit on values in one record.
  */
 #include <gtest/gtest.h>
 
@@ -74,28 +74,35 @@
         CsvCase{"DoubledQuoteAtLineEndContinuesTheValue", "\"a\"\"\nb\"", {{"a\"\r\nb"}}}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
+namespace {
+// The callers check the whole log, so entries from earlier reads must go first.
+std::vector<Log::Line> LogAfterReading(const std::string& text) {
+    Log::Clear();
+    CsvReader::Read(text);
+    return Log::Lines();
+}
+}  // namespace
+
 TEST(CsvReaderTest, AQuoteNeverClosedIsLoggedWithTheLineItStartsOn) {
     struct Case {
         const char* text;
-        const char* error;  // none: nothing logged
+        const char* error;
     };
     const Case cases[] = {
         {"\"\nk1,a\nk2,b", "the quoted value that starts on line 1 is never closed"},
         {"h\nk,\"open\nmore", "the quoted value that starts on line 2 is never closed"},
-        {"k,\"closed\nacross\",z\nnext", nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
-        // The count below covers the whole log, so entries from the previous case must go first.
-        Log::Clear();
-        CsvReader::Read(test.text);
         // One entry for the whole text, naming the line where the quote opens rather than the line
         // where the text ends.
-        EXPECT_EQ(Log::Lines().size(), test.error ? 1u : 0u);
-        if (test.error) {
-            EXPECT_TRUE(Log::Contains(test.error));
-        }
+        EXPECT_EQ(LogAfterReading(test.text).size(), 1u);
+        EXPECT_TRUE(Log::Contains(test.error));
     }
+}
+
+TEST(CsvReaderTest, AQuoteClosedOnALaterLineLogsNothing) {
+    EXPECT_TRUE(LogAfterReading("k,\"closed\nacross\",z\nnext").empty());
 }
 
 TEST(CsvReaderTest, KeepsAtMostAThousandValuesAndGoesOnWithTheNextRecord) {
